A loop save onto a disk that is nearly full only finds that out part way, after writing track files that can be hundreds of megabytes, and an autosave may repeat this each time. When the free space is known and clearly too small for the track audio still to be written, the save should fail before writing any of that audio, with an error that gives the reason.

At present saving.audioOf is simply copyTake, so the save fetches one take after another and nothing compares the audio with the space left on the volume. A shortage therefore shows only when a file write fails. The save writes every new WAV beside its target and moves them into place together, so all of them have to fit at once, along with the files they replace. That total is what should be compared with the free space.

I put the check in audioOf, at the first take that is fetched, and not ahead of the call to saveProjectToFolder. The save first finishes or undoes a stopped save in the folder, which can free space taken by leftover temporary files. A check before that could refuse the write every time, and the leftovers would never be cleared. audioOf may also return a text that fails the save with that text as its error, so the reason reaches the completion by the existing path. The first fetched buffer gives the channel count too. I use it for every track, since the engine probably gives all its tracks the same number of channels.

The total must leave out WAVs that stay as they are, otherwise a mute on a nearly full disk would count audio that is not rewritten. saving.isAlreadyWritten already answers that question, so I ask it again for each entry with the path from audioSidecarName. It also records a match in inFolder. That is harmless, because if the save writes the file after all, onWritten replaces the record once the save is committed. When nothing needs fetching, audioOf does not run and no check takes place.

Take two stereo tracks of 28,800,000 samples each. At 3 bytes a sample, each needs 172,800,000 bytes, or 345,600,000 together. With 200,000,000 bytes free, the present code hands over the first take without objection, and the save runs out of room later. With the check, the first fetch returns "not enough free disk space for the loop". If the second track's WAV can stay, the total is 172,800,000 and the save goes ahead. The multiplication is done in juce::int64, so long loops do not overflow.

getBytesFreeOnVolume returns 0 when it cannot tell, so I treat 0 as unknown and let the save try, which also means that a completely full disk still fails the old way. The figure leaves out WAV headers, MIDI and project.xml, so a narrow shortage can still appear during writing. A volume that compresses files could be refused although the audio would have fitted, which I accept. An error from copyTake is returned first and unchanged. Free space is awkward to fake in a test, so the tests should at least pin down that an ordinary write still succeeds and that a repeated write still keeps its unchanged WAVs.

@@ -167,7 +167,6 @@
     WrittenTakes inFolder;
 
     TrackAudioSaving saving;
-    saving.audioOf = copyTake;
     saving.isAlreadyWritten = [&job, &tracks, &takeOf, &inFolder] (size_t entry, const juce::File& wav)
     {
         const auto found = job.written.find (tracks[entry].index);
@@ -191,6 +190,34 @@
         inFolder[tracks[entry].index] = takeOf (entry, bytes);
     };
 
+    // The new WAVs all lie beside the ones they replace until the save is committed, so they
+    // must fit on the disk together. This is asked once, at the first take the save fetches:
+    // by then it has cleared up after a stopped save, and has written no audio yet.
+    bool spaceChecked = false;
+
+    saving.audioOf = [&job, &tracks, &copyTake, &saving, &spaceChecked] (size_t entry, juce::AudioBuffer<float>& audio)
+    {
+        const auto error = copyTake (entry, audio);
+
+        if (error.isNotEmpty() || spaceChecked)
+            return error;
+
+        spaceChecked = true;
+
+        constexpr int bytesPerSample = 3;   // 24-bit WAVs
+        juce::int64 needed = 0;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (! saving.isAlreadyWritten (i, job.folder.getChildFile (audioSidecarName (tracks[i].index))))
+                needed += (juce::int64) tracks[i].lengthSamples * audio.getNumChannels() * bytesPerSample;
+
+        // 0 also stands for a volume that does not tell: the save then tries.
+        const auto available = job.folder.getBytesFreeOnVolume();
+
+        return available > 0 && available < needed ? juce::String ("not enough free disk space for the loop")
+                                                   : juce::String();
+    };
+
     try
     {
         job.result = saveProjectToFolder (outline.content, job.folder, saving);
